The settings store tests cover which window entries survive a load, but not what SettingsStore promises about the file itself. No test loads a file the store cannot use and then saves, so overwriting such a file would go unnoticed, and the user would lose its content. Please cover a file of another format, another program's file and a damaged one. Also cover a first run with no file, whose saved windows must come back in the next run, and an entry that has lost its private data. A surviving entry should be checked for its own private data after saving again.

SettingsStore makes promises on two levels. For a single window entry, it drops one whose kind the module does not offer, or one that has lost its private data, and loads the others. For the file as a whole, a damaged file, a foreign one or one of another format gives no windows, and save() then writes nothing to it. The opening comment of these tests names only private data coming back and entries being left out, which is the first level.

The second level deserves a test most, because a failure there destroys data. If load() returned no windows for a file of another format but save() still wrote, the user's file would be replaced at the next save. A test that only looks at the loaded windows cannot notice that. It has to load, save something, and then compare the bytes on disk with what was there before.

The entry level has a gap of its own. The hand-written file in SavingAgainLeavesOutTheEntriesThatCouldNotBeLoaded declares windows\size=3. Its second entry has kind 9 with privateData=0, and its third is a complete entry with kind 6 and privateData=2. Entry 2 is there for an unknown kind, but no entry in the file lacks its private data, although that is the other documented reason to drop one.

I extend that file instead of writing another test for the same outcome. With windows\size=4 and a fourth entry that holds kind=3, x=10 and y=10 but no privateData key, the store has one more entry to refuse. Kind 3 is one that PatchHostSettingsStore's values already load, so the missing key is the only reason for the drop. The position is there on purpose: the entry looks healthy apart from the one thing it has lost. Since it is dropped, the number of surviving windows stays the same.

The same test has a weak spot after saving. For array index 1 it reads back kind 6 and then goes straight to the position. The private data of that entry is not compared, although the entry has moved from place 3 in the old file to place 2 in the new one. If save() paired the kind with a neighbour's data, those lines would pass. The source value is 2, so one more expectation of toInt() equal to 2 closes this.

The file-level tests need a catalogue, because load() takes one, and the catalogue comes from a started AddOnSession. The fixture PatchHostSettingsStore already starts the session in SetUp and checks in TearDown that finish() returns 0, but it is tied to the KeptPrivateData parameter. I want the same session under a plain test and under a different parameter type. Copying SetUp and TearDown twice would be the quick way, and the copies could drift apart.

So the session part becomes a plain fixture, SettingsStoreWithSession, derived from ::testing::Test. PatchHostSettingsStore then derives from it and from WithParamInterface<KeptPrivateData>, which gives its tests the same GetParam() as TestWithParam did. It keeps its name, so its test names and anything that filters on them stay as they are.

The unusable files fit a second parameterised suite, because the steps are identical and only the content differs. Each case writes its content, expects load() to be empty, saves one perfectly valid window, and expects the file to hold the same bytes as before. The saved window matters: saving an empty list would prove less, since a store that forgot the file was unusable might happen to write little or nothing.

Take the AnotherFormat case. The file says format=99 and holds one entry with kind 2 and privateData=4, which would be a good entry in a file of format 1. Today no test loads such a content, so a store that ignored the format number would go unnoticed here. With the new suite, load() has to give no windows, and after save() with the text "page two" at QPoint(40, 50) the file must still say format=99 and contain nothing of that window. I choose 99 rather than 2 so that the case does not become wrong as soon as the format number is raised by one.

The foreign file holds one group of another program and no patchhost group at all. The damaged one opens a section with "[patchhost" and never closes the bracket, which QSettings should report as a format error. It also lacks a format key, so this case does not tell which of the two faults the store notices first. That is acceptable, because the promise under test is the outcome and not the order of the checks inside the store.

A missing file has to be kept apart from these. It also gives no windows, but the store must remain allowed to save, or a first run could never create its settings. The plain test loads from a path in a fresh temporary folder, expects nothing, and saves two windows. A second SettingsStore on the same path, standing for the next run, must then give both back in order. This also guards against an over-strict fix for unusable files that would refuse the missing one too.

The two windows differ in every field. One has kind 2, the text "page two" and a position of (-30, 50); the other has kind 6, a QRect and no position. The negative coordinate is legitimate on a desktop with several screens, and the absent position must come back as std::nullopt rather than as (0, 0). I avoid a number as private data, because the store documents that a plain number read from the file comes back as text, and an int saved here would blur what the test is about.

None of this needs a change in the store, as each expectation follows from what its interface already promises. I compare neither the wording of the warnings nor how the store recognises a bad file, because those are not settled by that promise. The opening comment should also mention the file that is left as it is, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The settings file as the demo host keeps it, in-process against the loaded module's catalogue:
-// the private data comes back as saved, and saving again leaves out what could not be loaded.
+// the private data comes back as saved, saving again leaves out what could not be loaded, and a
+// file that the store cannot use is left as it is.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,12 +25,13 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[patchhost]\nformat=1\nwindows\\size=3\n"
+        file.write("[patchhost]\nformat=1\nwindows\\size=4\n"
                    "windows\\1\\kind=2\nwindows\\1\\privateData=4\nwindows\\1\\x=40\n"
                    "windows\\1\\y=ten\n"
                    "windows\\2\\kind=9\nwindows\\2\\privateData=0\n"
                    "windows\\3\\kind=6\nwindows\\3\\privateData=2\nwindows\\3\\x=-30\n"
-                   "windows\\3\\y=50\n");
+                   "windows\\3\\y=50\n"
+                   "windows\\4\\kind=3\nwindows\\4\\x=10\nwindows\\4\\y=10\n");
     }
     SettingsStore store(path);
     const std::vector<SavedWindow> loaded = store.load(session.catalogue());
@@ -49,6 +51,7 @@
     EXPECT_FALSE(saved.contains(QStringLiteral("x")));
     saved.setArrayIndex(1);
     EXPECT_EQ(saved.value(QStringLiteral("kind")).toInt(), 6);
+    EXPECT_EQ(saved.value(QStringLiteral("privateData")).toInt(), 2);
     EXPECT_EQ(saved.value(QStringLiteral("x")).toInt(), -30);
     EXPECT_EQ(saved.value(QStringLiteral("y")).toInt(), 50);
     saved.endArray();
@@ -68,7 +71,8 @@
     *out << kept.what;
 }
 
-class PatchHostSettingsStore : public ::testing::TestWithParam<KeptPrivateData> {
+// A started session, for the catalogue that the store checks the kinds against.
+class SettingsStoreWithSession : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -79,6 +83,30 @@
 
     AddOnSession session;
 };
+
+// A missing file gives no windows either, but it is not an unusable one: the first run writes it.
+TEST_F(SettingsStoreWithSession, WindowsOfAFirstRunComeBackInTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("patchhost.ini"));
+    SettingsStore firstRun(path);
+    EXPECT_TRUE(firstRun.load(session.catalogue()).empty());
+    firstRun.save({SavedWindow{2, QStringLiteral("page two"), QPoint(-30, 50)},
+                   SavedWindow{6, QRect(1, 2, 3, 4), std::nullopt}});
+
+    SettingsStore nextRun(path);
+    const std::vector<SavedWindow> loaded = nextRun.load(session.catalogue());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].kind, 2);
+    EXPECT_EQ(loaded[0].privateData, QVariant(QStringLiteral("page two")));
+    EXPECT_EQ(loaded[0].position, QPoint(-30, 50));
+    EXPECT_EQ(loaded[1].kind, 6);
+    EXPECT_EQ(loaded[1].privateData, QVariant(QRect(1, 2, 3, 4)));
+    EXPECT_EQ(loaded[1].position, std::nullopt);
+}
+
+class PatchHostSettingsStore : public SettingsStoreWithSession,
+                               public ::testing::WithParamInterface<KeptPrivateData> {};
 
 // The private data is the window's own: what it saved comes back whatever it is, even when it
 // names no tab of the patch editor.
@@ -119,4 +147,45 @@
                       KeptPrivateData{"Nothing", "@Invalid()", QVariant()}),
     [](const ::testing::TestParamInfo<KeptPrivateData>& info) { return info.param.what; });
 
+struct UnusableFile {
+    const char* what;
+    const char* content;
+};
+
+void PrintTo(const UnusableFile& unusable, std::ostream* out)
+{
+    *out << unusable.what;
+}
+
+class PatchHostUnusableFile : public SettingsStoreWithSession,
+                              public ::testing::WithParamInterface<UnusableFile> {};
+
+// Somebody may still need the file: even a window worth saving does not replace its content.
+TEST_P(PatchHostUnusableFile, GivesNoWindowsAndIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("patchhost.ini"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(GetParam().content);
+    }
+    SettingsStore store(path);
+    EXPECT_TRUE(store.load(session.catalogue()).empty());
+
+    store.save({SavedWindow{2, QStringLiteral("page two"), QPoint(40, 50)}});
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), QByteArray(GetParam().content));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PatchHostUnusableFile,
+    ::testing::Values(UnusableFile{"AnotherFormat",
+                                   "[patchhost]\nformat=99\nwindows\\size=1\n"
+                                   "windows\\1\\kind=2\nwindows\\1\\privateData=4\n"},
+                      UnusableFile{"AnotherProgram", "[otherprogram]\nopen=yes\n"},
+                      UnusableFile{"Damaged", "[patchhost\nwindows\\size=1\n"}),
+    [](const ::testing::TestParamInfo<UnusableFile>& info) { return info.param.what; });
+
 } // namespace
